The three tests that expect a failing step (a line that is too long, string space that runs out, one file too many) each spell out the same try, ADD_FAILURE and catch sequence. The expected error sits in the last branch, behind the scaffolding, and a wrong error is compared as a bare ErrorCode, which has no readable form in a test failure. State each expectation once, in a single short check that still fails when no error comes and that gives the error numbers when a different one does. What the tests accept must not change.

Three tests check that a step ends the run with a particular error: LongestLine expects kIllegalFunctionCall, OutOfStringSpace expects kOutOfStringSpace and FileBuffersRunOut expects kOutOfMemory. Each one opens a try block, runs the step, calls ADD_FAILURE in case the step returns, and compares the code in a catch for Fatal. Only the step, the error and the message differ between them, so the same control flow stands there three times, and a reader has to go through it to find the one fact that matters. It is also fragile: a new check copied from these that forgets the ADD_FAILURE line would pass silently when nothing is thrown.

The header tests/fatal_stand_in.h already has the core of this. ErrorOf runs a step, catches Fatal and returns its code as an int, or 0 when the step returns. No ErrorCode has the value 0, so the two outcomes cannot be confused. tests/fake_platform.h includes that header, so ErrorOf is already reachable, but since I now call it by name I include the header directly.

The most direct route is EXPECT_EQ on ErrorOf and the expected code at each place. That works, but ErrorCode is an enum class, so each of the three checks would need its own static_cast to int, and a step that returns would show up as a bare 0 that the reader must know how to interpret. I prefer a small template, FailsWith, that takes the code and the step, does the cast once and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside it would be shorter, but GoogleTest would then report the helper's line and not the line of the test. With an AssertionResult inside EXPECT_TRUE, the reported location stays in the test that failed.

Take the line of 32,766 characters plus one more x. Today ReadAll throws a Fatal whose code is kIllegalFunctionCall, the catch compares equal and the test passes. With FailsWith, ErrorOf returns 5, which equals the cast of kIllegalFunctionCall, and the result is a success. If ReadAll returned instead, today's test reports that a line of 32,767 characters was read; the new one fails with "no error instead of 5", followed by the note that the step was a line of 32,767 characters.

The wrong-error case is where the output gets better. Suppose the 1,001-character line raised error 5 and not error 14. Today EXPECT_EQ compares two ErrorCode values, and as the enum has no printer that I know of, GoogleTest probably shows them as raw bytes. FailsWith says "error 5 instead of 14", which are the numbers the ErrorCode enum itself assigns.

The streamed texts need new wording. "a third file was opened" is true only when the step returns, and today it is printed only then. A message streamed into EXPECT_TRUE is printed on any failure, including a wrong error, so it must not claim that the step succeeded. I therefore let it name only the step, such as "a third file", and leave the outcome to FailsWith.

What counts as a pass stays the same. ErrorOf catches only Fatal, as the present catch clauses do, so any other exception still leaves the test body and is reported by GoogleTest itself. The setup calls that must succeed, such as OpenForReading and the first OpenForAppending in FileBuffersRunOut, stay outside the step, so an error raised there cannot be mistaken for the expected one. In the other two tests the lambda captures by reference because the step uses a local, longest or f; the step in FileBuffersRunOut uses only kTemp, which is not a local, and needs no capture.

No new case is needed, because the three tests already exercise the success branch of FailsWith with errors 5, 14 and 7. Its two failure branches run only when a test is about to fail, and they differ only in text. To see that text, I can temporarily change an expected code by hand and read the output before putting it back.

@@ -6,6 +6,7 @@
 
 #include "platform/text_file.h"
 #include "tests/fake_platform.h"
+#include "tests/fatal_stand_in.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -26,6 +27,20 @@
   std::string out = "[";
   for (const std::string& l : lines) out += "\"" + Visible(l) + "\" ";
   return out + "]";
+}
+
+// Whether `step` ends the run with the error `code`; a failure says which
+// error came instead, if any.
+template <typename Step>
+testing::AssertionResult FailsWith(ErrorCode code, Step step) {
+  const int expected = static_cast<int>(code);
+  const int error = ErrorOf(step);
+  if (error == expected) return testing::AssertionSuccess();
+  if (error == 0) {
+    return testing::AssertionFailure() << "no error instead of " << expected;
+  }
+  return testing::AssertionFailure()
+         << "error " << error << " instead of " << expected;
 }
 
 struct ReadCase {
@@ -88,24 +103,17 @@
   EXPECT_EQ(ReadAll(longest + "\r\n").at(0).size(), 32766u);
   // NULs do not count: they are never part of the line
   EXPECT_EQ(ReadAll(longest + std::string("\0\0", 2)).at(0).size(), 32766u);
-  try {
-    ReadAll(longest + "x\r\n");
-    ADD_FAILURE() << "a line of 32,767 characters was read";
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.code, ErrorCode::kIllegalFunctionCall);
-  }
+  EXPECT_TRUE(FailsWith(ErrorCode::kIllegalFunctionCall,
+                        [&] { ReadAll(longest + "x\r\n"); }))
+      << "a line of 32,767 characters";
 }
 
 TEST(ReadLine, OutOfStringSpace) {
   fake::Reset().string_space = 1000;
   fake::Get().files[kPath] = std::string(1001, 'x');
   TextFile* f = OpenForReading(TextOf(kPath));
-  try {
-    ReadLine(f);
-    ADD_FAILURE() << "a 1,001-character line fitted in 1,000 bytes";
-  } catch (const Fatal& e) {
-    EXPECT_EQ(e.code, ErrorCode::kOutOfStringSpace);
-  }
+  EXPECT_TRUE(FailsWith(ErrorCode::kOutOfStringSpace, [&] { ReadLine(f); }))
+      << "a 1,001-character line in 1,000 bytes";
 }
 
 const std::string kTemp = "\\VELDRANE\\TEMP\\TEMPXR.TO";
@@ -162,12 +170,9 @@
   fake::Reset().files[kPath] = "a";
   OpenForReading(TextOf(kPath));
   OpenForAppending(TextOf(kTemp));
-  try {
-    OpenForAppending(TextOf(kTemp));
-    ADD_FAILURE() << "a third file was opened";
-  } catch (const Fatal& e) {
-    EXPECT_EQ(e.code, ErrorCode::kOutOfMemory);
-  }
+  EXPECT_TRUE(FailsWith(ErrorCode::kOutOfMemory,
+                        [] { OpenForAppending(TextOf(kTemp)); }))
+      << "a third file";
 }
 
 }  // namespace
